When one size on the command line is not a number, or is too small for either picture, the tool stops with an error, but only after writing the icons for the sizes named before it. That leaves the output directory with part of a new set. An unusable size should be reported before any file is written, with the same messages as today.

The loop in `main` does two jobs for each argument: it parses and checks the size, then immediately saves the PNG for it. The checks themselves are sound, since a string that `sizeFrom` rejects and a size below `picture.width()` both end in a `runtime_error`. The trouble is their timing. By the time the third argument turns out to be bad, the icons for the first two are already in `outDir`, and the exception also skips the code after the loop that opens `scalable.svg`. If the directory held an older set, it now mixes new PNGs with old files, which is easy to miss when the pictures have changed.

Suppose the large picture is 32 pixels wide on its square canvas, the small one is 16, and the sizes are `64 8`. Today 64 selects `large` and `64.png` is written. Then 8 selects `small`, 8 is less than 16, and the tool fails with "no picture fits in 8 pixels", leaving `64.png` behind. With the checks done first, the same message appears and neither `64.png` nor any other file is written. The sizes `64 abc` behave alike: the message is still "abc is not a size in pixels", but it comes before the first save.

I want to collect the sizes in one pass and write the icons in a second. Deleting the files already written when an error occurs would be the other way, but it cannot restore an older `64.png` that has been overwritten, so checking first is both simpler and safer. The pass goes into a helper next to `sizeFrom`, which keeps `main` readable and needs only `<vector>` in addition to the present includes.

The helper needs one number rather than both pictures. The present code uses `large` when the size is at least `large.width()` and otherwise requires the size to be at least `small.width()`. A size therefore fails exactly when it is below both widths, that is, below the smaller of the two. Passing `std::min(large.width(), small.width())` accepts and rejects the same sizes, even if someone gives a small picture that is wider than the large one. The choice of picture stays in the writing loop, where it can no longer pick one that does not fit.

One order does change: if an early icon cannot be saved and a later size is bad, the bad size is now the error reported. A failed save can still leave earlier icons behind, because that is only discovered while writing. A test should run the tool on an empty directory with a good size followed by a bad one, once for each kind of bad size, and expect the existing message, exit status 1 and a directory that is still empty. A run with only good sizes should still produce one PNG per size.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,23 @@
   return size;
 }
 
+// The sizes that the arguments from `first` up to `last` name. Throws at the first that is not a
+// size, or is less than `smallest`, the width of the narrowest picture.
+std::vector<int> sizesFrom(char** first, char** last, int smallest) {
+  std::vector<int> sizes;
+  for (char** arg = first; arg != last; ++arg) {
+    int size = 0;
+    try {
+      size = sizeFrom(*arg);
+    } catch (const std::exception&) {
+      throw std::runtime_error(std::string(*arg) + " is not a size in pixels");
+    }
+    if (size < smallest) throw std::runtime_error(std::string("no picture fits in ") + *arg + " pixels");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 QImage squarePicture(const char* path) {
   const QImage picture(QString::fromLocal8Bit(path));
   if (picture.isNull()) throw std::runtime_error(std::string("cannot read ") + path);
@@ -96,15 +114,10 @@
     const QImage large = squarePicture(argv[1]);
     const QImage small = squarePicture(argv[2]);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-      int size = 0;
-      try {
-        size = sizeFrom(argv[i]);
-      } catch (const std::exception&) {
-        throw std::runtime_error(std::string(argv[i]) + " is not a size in pixels");
-      }
+    // All sizes are checked before the first icon is written: a bad one must not leave half a set.
+    const std::vector<int> sizes = sizesFrom(argv + 4, argv + argc, std::min(large.width(), small.width()));
+    for (const int size : sizes) {
       const QImage& picture = size >= large.width() ? large : small;
-      if (size < picture.width()) throw std::runtime_error(std::string("no picture fits in ") + argv[i] + " pixels");
       const QString path = QStringLiteral("%1/%2.png").arg(outDir).arg(size);
       if (!iconOf(picture, size).save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
     }
